The independent FINS client reads the simulator in one state, late in its test. No check uses it to see that a command sent over standard input, such as starting the machine or holding a word, also reaches a FINS reader. The busy-address test stops once the second simulator is refused and never asks whether the first still serves.

Let the client follow the words through a sequence of commands, including a word held and released, and read the first simulator after the refused start. A simulator that answers its two interfaces differently would mislead tests that rely on it.

The test of the independent FINS client sets up a simulator, opens the guard, runs node once and compares the printed line with the simulator's own answers to `get`. That is a sound check of one moment. It says that DM 1004, CIO 0 and CIO 1 agree over both interfaces in that state, and nothing about what happens when further commands arrive.

The gap matters because the simulator has two ways to look at its memory. A test sends commands over standard input and reads them back the same way, while the program under test probably reads over FINS. If a held word were applied only to the answers of `get`, a FINS reader would see something else, and a single reading without any hold cannot notice that.

The busy-address test has a related weakness. It starts `first`, tries to start a second simulator on the same address, and checks that the error names the failed bind. It then ends. Whether `first` still answers on its address after the attempt is left open, although that is half of what refusing a busy address is for.

Both gaps need the same thing, which is running the client and getting its line. At present that sequence is written out inside one test: finding node, checking for the package, starting the script, waiting up to 60 s and checking the exit code. Copying it into two more places would be poor, so I move it into a helper, `ReadWithFinsClient`, and keep the assertions and their messages as they are.

The helper uses `ASSERT_` macros, which only work in a function returning void, so it hands the line back through a reference parameter. A fatal failure inside it returns from the helper and not from the test, so each call goes through `ASSERT_NO_FATAL_FAILURE`. I considered throwing `std::runtime_error` instead, but that would turn clear assertion failures with a file and line into an exception report, and the installation hint would be less direct.

The comparison line becomes a helper as well. `WordsHeldBy` builds the `dm1004=… cio0=… cio1=…` text from three `Get` calls, in the format the existing test already expects. Having it once means that the three tests cannot drift apart in the format they expect from the script.

Comparing the two interfaces is only fair if nothing moves between the two readings. Node takes a while to start, and a running machine could change a word in the meantime. `StillWithFins` therefore gives options with speed 0, stopped and the guard open, so the words should change only through commands. Both the new test and the busy-address test use it, while the existing client test keeps its own set-up.

The new test walks through a table of steps, each with a command, the word to look at and the value it must have. After each command the client reads, its line is compared with `WordsHeldBy`, and the named word is compared with a fixed number. The fixed number is needed because agreement alone would also pass if a command had no effect on either interface.

For the first step, `dm 1004 0x0102`, both sides must begin with `dm1004=258`. The two bytes differ on purpose: a client or server that swapped them would give 513. The last step writes 0x0201, so DM 1004 must then read 513, which also shows that a second write replaces the first. With the present lines, DM 1004 is read over FINS for a single written value, 10843.

The hold steps are the ones I care about most. After `hold cio 0 0x000F` the client must print `cio0=15`. The next step, `stop`, would normally clear the word, but it must still print 15 because the word is held. After `release cio 0` it must print `cio0=0`. If the hold were missing from the FINS side, the client would print 1 or 0 while `Get` answered 15, and the comparison would fail at that step.

I keep to values below 0x8000 in the table. I don't know whether the client package presents a word with its top bit set as a signed or an unsigned number, and that question is about the package and its script, not about the simulator. For the same reason I only fix the one word that each command is known to affect, and let the comparison cover the other two.

In the busy-address test I give `first` its address through `finsAddress`, as the existing client test does, because the helper depends on `FinsHost()` and `FinsPort()`. The handle probably turns that option into the same `--fins` argument, so the second start still collides, and the existing `FAIL()` after the second start would be reached if it did not. I write 0x1234 to DM 1004 before the attempt, so the later reading must start with `dm1004=4660` and can only come from a simulator that kept its memory.

One consequence is that the busy-address test now needs Node.js and the package too. Without them it fails with the same hint that the client test gives. That seems right, since these tools already belong to the test dependencies and a skipped check would hide the gap again. The comment that says a missing installation fails "this test" would no longer cover every test concerned, so the statement moves to the helper.

The cost is eight client runs more than today, seven for the steps and one for the busy address, each starting a node process. I could have held one client open across the steps, but the script prints one line and ends, and changing it would reach beyond these tests. `SCOPED_TRACE` names the command for each step, so a failure points directly at the state in which the two interfaces disagree.

@@ -24,6 +24,46 @@
     options.hostLink = false;
     options.extraArgs = std::move(extra);
     return options;
+}
+
+// Options for a simulator that serves FINS on address and whose machine starts still, so that its
+// words change only through the commands sent.
+PlcSimHandle::Options StillWithFins(const QString& address)
+{
+    PlcSimHandle::Options options =
+        NoLines({QStringLiteral("--speed"), QStringLiteral("0"), QStringLiteral("--stopped"),
+                 QStringLiteral("--guard-open")});
+    options.finsAddress = address;
+    return options;
+}
+
+// Runs the independent FINS client against sim and puts the line it prints into output. Node.js
+// and the package come from scripts/install-deps --test; without them the calling test fails.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadWithFinsClient(const PlcSimHandle& sim, QString& output)
+{
+    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
+    // A missing node or package fails the test with a hint instead of skipping it.
+    ASSERT_FALSE(node.isEmpty()) << "node is not installed: run scripts/install-deps --test";
+    ASSERT_TRUE(QFileInfo::exists(QStringLiteral(NPM_MODULES_DIR "/omron-fins/package.json")))
+        << "omron-fins is not installed in " NPM_MODULES_DIR ": run scripts/install-deps --test";
+    QProcess client;
+    // The script is given the module directory, host and port, and prints one line with the three
+    // words.
+    client.start(node, {QStringLiteral(FINS_READ_SCRIPT), QStringLiteral(NPM_MODULES_DIR), sim.FinsHost(),
+                        QString::number(sim.FinsPort())});
+    ASSERT_TRUE(client.waitForFinished(60000)) << "node did not finish";
+    output = QString::fromUtf8(client.readAllStandardOutput()).trimmed();
+    ASSERT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
+}
+
+// The line the client must print, put together from the simulator's own Get answers.
+QString WordsHeldBy(PlcSimHandle& sim)
+{
+    return QStringLiteral("dm1004=%1 cio0=%2 cio1=%3")
+        .arg(sim.Get(QStringLiteral("dm 1004")))
+        .arg(sim.Get(QStringLiteral("cio 0")))
+        .arg(sim.Get(QStringLiteral("cio 1")));
 }
 
 }  // namespace
@@ -184,7 +224,8 @@
 TEST(PlcSimCommands, RefusesToStartOnABusyAddress)
 {
     const QString address = uniqueLoopbackAddress();
-    PlcSimHandle first(NoLines({QStringLiteral("--fins"), address}));
+    PlcSimHandle first(StillWithFins(address));
+    first.Command(QStringLiteral("dm 1004 0x1234"));
     try {
         // The constructor must throw; reaching FAIL means a second simulator came up on the same
         // address.
@@ -195,10 +236,14 @@
         EXPECT_NE(std::string(error.what()).find("cannot bind FINS socket"), std::string::npos)
             << error.what();
     }
-}
-
-// An independent FINS client reads what the simulator says it holds. Node.js and the package
-// come from scripts/install-deps --test; without them this test fails.
+    // The refused start must leave the first simulator serving its own words on the address.
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(ReadWithFinsClient(first, output));
+    EXPECT_EQ(output, WordsHeldBy(first));
+    EXPECT_EQ(first.Get(QStringLiteral("dm 1004")), 0x1234);
+}
+
+// An independent FINS client reads what the simulator says it holds.
 TEST(PlcSimCommands, IndependentFinsClientReadsTheSameWords)
 {
     PlcSimHandle::Options options = NoLines();
@@ -208,28 +253,44 @@
     sim.Command(QStringLiteral("cio 0 0x0F03"));
     sim.Command(QStringLiteral("guard open"));
 
-    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-    // A missing node or package fails the test with a hint instead of skipping it.
-    ASSERT_FALSE(node.isEmpty()) << "node is not installed: run scripts/install-deps --test";
-    ASSERT_TRUE(QFileInfo::exists(QStringLiteral(NPM_MODULES_DIR "/omron-fins/package.json")))
-        << "omron-fins is not installed in " NPM_MODULES_DIR ": run scripts/install-deps --test";
-    QProcess client;
-    // The script is given the module directory, host and port, and prints one line with the three
-    // words.
-    client.start(node, {QStringLiteral(FINS_READ_SCRIPT), QStringLiteral(NPM_MODULES_DIR), sim.FinsHost(),
-                        QString::number(sim.FinsPort())});
-    ASSERT_TRUE(client.waitForFinished(60000)) << "node did not finish";
-    const QString output = QString::fromUtf8(client.readAllStandardOutput()).trimmed();
-    ASSERT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(ReadWithFinsClient(sim, output));
 
     // The client's line is compared with the simulator's own Get answers, so both sides must read
     // the same words.
-    const QString expected = QStringLiteral("dm1004=%1 cio0=%2 cio1=%3")
-                                 .arg(sim.Get(QStringLiteral("dm 1004")))
-                                 .arg(sim.Get(QStringLiteral("cio 0")))
-                                 .arg(sim.Get(QStringLiteral("cio 1")));
+    const QString expected = WordsHeldBy(sim);
     EXPECT_EQ(output, expected);
     // 10843 is the 0x2A5B written; 3842 is one below the 0x0F03 (3843) written to CIO 0, so its
     // lowest bit reads clear after the guard opens.
     EXPECT_EQ(expected, QStringLiteral("dm1004=10843 cio0=3842 cio1=0"));
 }
+
+// The client sees what each command does to the words, and a held word as held.
+TEST(PlcSimCommands, IndependentFinsClientFollowsTheCommands)
+{
+    PlcSimHandle sim(StillWithFins(uniqueLoopbackAddress()));
+    // Each command with one word it settles and the value that word must then have. The two bytes
+    // written to DM 1004 differ, so swapped bytes would show.
+    const struct {
+        const char* command;
+        const char* word;
+        int32_t value;
+    } steps[] = {
+        {"dm 1004 0x0102", "dm 1004", 0x0102},
+        {"guard close", "cio 1", 0x001C},
+        {"start", "cio 0", 1},
+        {"hold cio 0 0x000F", "cio 0", 0x000F},
+        {"stop", "cio 0", 0x000F},  // still held, whatever the machine writes
+        {"release cio 0", "cio 0", 0},
+        {"dm 1004 0x0201", "dm 1004", 0x0201},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        sim.Command(QString::fromLatin1(step.command));
+        QString output;
+        ASSERT_NO_FATAL_FAILURE(ReadWithFinsClient(sim, output));
+        EXPECT_EQ(output, WordsHeldBy(sim));
+        // Agreement alone would also pass if the command had no effect on either side.
+        EXPECT_EQ(sim.Get(QString::fromLatin1(step.word)), step.value);
+    }
+}
